When shared memory for a resized view cannot be had, the view is meant to show nothing while its drawing goes on. Instead the last picture stays on screen, stretched over nothing current, because its buffer is already gone and the surface counts as unmapped. A tile left without any part of the frame after the memory is renewed keeps its old picture the same way. In both cases the stale picture should go. A view growing should also not be lost merely because the spare room cannot be had, and a picture following a hidden view should not wait for the compositor's earlier frame callback.

The fault comes from what `mapped` is taken to mean. `dropBuffer` destroys the `wl_buffer` and sets `mapped` to false, yet destroying a buffer does not unmap the surface it was attached to. Only a commit with a null buffer does that, or the loss of the subsurface role. After `dropBuffer` the compositor therefore probably still shows the last picture, while our flag says that there is nothing to take down.

This matters in `provide`. It calls `dropBuffer` on each tile and then asks `ShmPool::make` for new memory. If that returns null, the else branch falls back to `unshared_` under a comment saying that nothing shows. But `hide` skips every tile whose `mapped` is false, and `dropBuffer` has just made that true of all of them. The null attach is never sent, and an opaque picture of the old size stays over the window. The empty-part branch in `commitUnshown` tests the same flag, so a tile that no longer shows any of the frame after a successful change of pool has the same problem.

I want `mapped` to describe the surface and not the buffer. `dropBuffer` then leaves the flag alone, while `dropSubsurface` still clears it, which is right because a surface without its role is no longer shown. The alternative is to detach inside `dropBuffer`, but that would blank the view on each ordinary change of pool, although a new picture normally follows. Leaving the old picture up until the replacement is committed is the better behaviour when the allocation succeeds.

Keeping the flag true has one consequence that I must handle. `whole` in `commitUnshown` relies on `!tile->mapped` to notice that a buffer must be made. If the part, stride and scale happen to match the previous ones, a tile with a dropped buffer would now count as up to date, and a null buffer would probably be attached. So `whole` also has to test `!tile->buffer`. The null attach and commit exist twice today, so I move them into one `unmap` on `Tile`, which both places use.

The allocation itself gives up too early. When the pool grows, `room` includes spare memory, unless the frame needs at least twice the old pool. Take a pool of 8294400 bytes and a frame needing 14745600 bytes: `room` is the smaller of 16588800 and 18432000, hence 16588800. If that request fails, the present code goes straight to `unshared_`. The new code asks once more for exactly 14745600 bytes. Where `room` equals `bytes`, as when there is no pool yet or when it shrinks, a second attempt would repeat the same request, so it is not made.

If both attempts fail, `provide` calls `hide` itself instead of leaving it to the next `show`. A later `show` may probably be held back by an outstanding frame callback, so the stale picture could linger. For a tile with `mapped` true when `provide` is called and the allocation fails, the present code reaches `provide`'s end with `mapped` false and sends no null attach. The new code sends one null attach and one commit, and then sets `mapped` to false. Further failing calls send no more of them, because `unmap` returns at once.

`hide` also has to give up the pending callback in `frame_`. A compositor need not answer a frame request for a surface that shows nothing, and if the memory can be had again shortly afterwards, the first good picture would probably wait for that answer. Destroying the callback and clearing the pointer is safe when `hide` is reached from the callback's own handler, provided the handler clears `frame_` first, which I still have to check. This applies to every use of `hide`, not just the failed allocation.

A test against a small compositor should make the pool allocation fail after a picture is shown, and expect a null attach on each mapped surface. It should also let only the larger request fail and expect the view to keep showing. A third case renews the pool with an unchanged part, stride and scale, and expects a fresh buffer to be attached.

@@ -59,6 +59,8 @@
   int32_t stride = 0;  // of the frame it was made for
   int32_t scale = 0;
   bool reading = false;  // the compositor has not yet released what was attached
+  // The surface shows a picture: it goes on showing the last one when the
+  // buffer is gone, until another is attached or it is unmapped.
   bool mapped = false;
 
   explicit Tile(wl_compositor* compositor) : surface(wl_compositor_create_surface(compositor)) {
@@ -76,6 +78,12 @@
     if (buffer) wl_buffer_destroy(buffer);
     buffer = nullptr;
     reading = false;  // no release comes for a buffer gone
+  }
+  // Takes the picture off the screen, also one whose buffer is gone.
+  void unmap() {
+    if (!mapped) return;
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
     mapped = false;
   }
   void dropSubsurface() {
@@ -189,11 +197,15 @@
                             : bytes;
     for (auto& tile : tiles_) tile->dropBuffer();
     pool_ = ShmPool::make(globals_.shm, room);
+    // Rather no room to spare than no picture.
+    if (!pool_ && room > bytes) pool_ = ShmPool::make(globals_.shm, bytes);
   }
   if (pool_) {
     memory_ = {static_cast<Pixel*>(pool_->pixels), width, height, stride};
   } else {
-    // Nothing shows, but the view's drawing goes on.
+    // Nothing shows, not even the last picture, whose memory is gone, but
+    // the view's drawing goes on.
+    hide();
     unshared_.reshape(width, height);
     memory_ = unshared_.view();
     rows_ = height;
@@ -215,12 +227,11 @@
 
 void WaylandViewOutput::hide() {
   unshown_ = {};
-  for (auto& tile : tiles_) {
-    if (!tile->mapped) continue;
-    wl_surface_attach(tile->surface, nullptr, 0, 0);
-    wl_surface_commit(tile->surface);
-    tile->mapped = false;
-  }
+  // A compositor need not ask for the next picture of a surface that shows
+  // none: the next one we have goes out without waiting for that.
+  if (frame_) wl_callback_destroy(frame_);
+  frame_ = nullptr;
+  for (auto& tile : tiles_) tile->unmap();
   wl_display_flush(display_);
 }
 
@@ -251,14 +262,10 @@
     const PixelRect part = shownPart(*tile);
     if (!tile->subsurface) continue;
     if (part.empty()) {
-      if (tile->mapped) {
-        wl_surface_attach(tile->surface, nullptr, 0, 0);
-        wl_surface_commit(tile->surface);
-        tile->mapped = false;
-      }
+      tile->unmap();
       continue;
     }
-    const bool whole = !tile->mapped || part != tile->part ||
+    const bool whole = !tile->mapped || !tile->buffer || part != tile->part ||
                        tile->stride != memory_.stride || tile->scale != scale;
     const PixelRect area = whole ? part : intersection(unshown_, part);
     if (area.empty()) continue;
